The PDF print folder keeps a journal whose lines form a hash chain, yet the tests look at it after a single job only, where the chain still has its start value. A journal that stopped chaining, skipped a job that was written late, or named the wrong digests for a second job would pass unnoticed. Please cover the journal over several jobs: after a name collision, after a kept job, across printers opened one after another, with a replaced PDF or a missing line, while the journal is no plain file, and for a real invoice run.

The journal is a hash chain: each line carries, in its sixth column, the SHA-256 of the line before it, and the first line carries 64 zeros instead. Its purpose is to show later that a line was changed, removed or inserted. The test of the two-sheet invoice compares one complete line with its expected text and then checks that no second line follows. That pins the format well, but it says nothing about the chain.

The gap follows directly from that single line. Its sixth column is `std::string(64, '0')`, which is the start value. A program that wrote 64 zeros into every line would satisfy this check just as well as a correct one. The property that makes the journal worth keeping begins with the second job, so a test has to print at least two jobs and compare their lines with each other.

Two existing tests already print two jobs into one folder. One ends with "erster" and "zweiter" in the files numbered 002 and 003, and the other ends with "Rechnung für Müller" in 001 and "Brief" in 002. Both finish by comparing the text on the pages and leave the journal alone. These are the natural places to ask about it, because the interesting situations, a taken file name and a job written late, are already set up there.

Take the first pair as an example. Suppose the program chained "zweiter" to the start value instead of to the line for "erster". Under the present lines both PDFs still show the right word, so the test passes. Under the new lines the expected sixth column of the second entry is `sha256Hex` of the first entry without its LF, and 64 zeros do not match it. The correct program gives exactly that digest, so it passes.

I put the comparison into one helper, `expectJournal`, which takes the folder and the jobs in the expected order, each with its file name and the bytes sent. It requires as many lines as jobs, so a job that is missing or named twice fails. For each line it checks the start time, the file name, the digest of the PDF as it lies on disk and the digest of the byte stream. It carries the expected chain value from one line to the next.

I could have relied on `verifyJournal` alone, since the program offers it to check a folder. However, that function and `appendJournalLine` belong to the same journal service, so a shared misunderstanding of the chain could make them agree with each other and both be wrong. Computing the chain in the test keeps the expectation independent. The helper still calls `verifyJournal` at the end, because the program's own verdict should agree that all lines fit and should count the same number of lines.

Another candidate for building the expectation is `journalLine`, which is declared with the PDF printer. I leave it out for the same reason: it probably forms the very columns that are under test. The helper does not compare the title column either. The jobs in the two older tests have no title, and the header does not say precisely how a missing title is written. The two-sheet invoice keeps its exact comparison, and the new test with titled jobs checks that column.

Splitting a line at tabs is already done inside `pdfGrid`, which reads the output of `pdftotext -tsv`. The journal needs the same operation, so I move it into `tabColumns` and let `pdfGrid` call it. The loop is unchanged, and therefore `f` holds the same parts as today. An empty title between two tabs yields an empty string and does not shift the columns behind it, which matters for the untitled jobs.

The exact check of the two-sheet invoice stays as strict as it is. Today it opens two streams, compares the first line and then expects a second read to fail. With `journalLines`, the whole list of lines is compared with a list of one entry, which states both facts at once. The PDF is read with `fileBytes`, which the end-to-end support already declares. If the file could not be read, the digest of an empty string would not match the journal.

The kept job deserves its own expectation. While the folder cannot be written, "Rechnung für Müller" waits, and it is written before "Brief" once the folder is back. The journal should then name 001 first and 002 second, each once, with the digest of the code page 437 bytes that were sent. A program that forgot the journal when it writes a kept job would pass today, because the page text is right. It fails with the new expectation, which finds one line where two are required.

A third situation is a new start of the program, when the chain has to continue from what is in the file and not from anything in memory. The new test creates a fresh printer for each of three titled jobs, so no printer object can carry the last digest over. The clock stands still in these tests, so all three jobs start in the same second. Their sequence numbers still follow the highest one in the folder, which gives 001, 002 and 003.

The same test then touches the folder. With another file in place of the second PDF, the digest in line 2 no longer matches, so `bad_line` is 2, and putting the real file back makes the journal fit again. I move the PDF aside rather than overwrite it, so the test does not depend on the file's write permission. Afterwards the journal is rewritten with its first and third lines. The former third line is now line 2 and its chain value names the removed line, so `bad_line` is 2 again.

The printer's header also promises that it is not ready while the journal is no plain file. Printing without a journal entry would leave a hole in the record, so this refusal matters. The new test puts a folder where the journal belongs and expects both `ready` and `send` to give false. Once that folder is removed, the next job is accepted, and both the folder and the journal hold that one job, which shows that the refused bytes were not collected.

Finally, the invoice with the carry-over is printed by the real program, so I check its journal too: one line, naming the file found in the folder, with a verdict that fits. I do not compare the byte digest with the output of the run to a byte file. The page comparison ignores trailing blanks and trailing empty lines, so it does not prove that both streams are identical byte for byte. All of this concerns tests, and the program itself behaves as before.

@@ -17,6 +17,7 @@
 #include "printing/document_keys.h"
 #include "services/control.h"
 #include "services/cp437.h"
+#include "services/journal.h"
 #include "services/platform.h"
 #include "services/printer.h"
 #include "services/printers/printers.h"
@@ -49,6 +50,48 @@
   return names;
 }
 
+// The tab-separated columns of a line; an empty one between two tabs counts.
+std::vector<std::string> tabColumns(const std::string& text) {
+  std::vector<std::string> columns;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, '\t');) columns.push_back(part);
+  return columns;
+}
+
+// The lines of a folder's journal, each without the LF that ends it.
+std::vector<std::string> journalLines(const std::string& dir) {
+  std::vector<std::string> entries;
+  std::istringstream in(fileBytes(dir + "/" + kJournalName));
+  for (std::string entry; std::getline(in, entry);) entries.push_back(entry);
+  return entries;
+}
+
+struct JournalledJob {
+  std::string file, bytes;
+};
+
+// The journal names exactly these jobs (started at the fake clock's time) in
+// this order, with the digests of the PDF and of the bytes sent, each line
+// chained to the one before it; the program's own check agrees.
+void expectJournal(const std::string& dir, const std::vector<JournalledJob>& jobs) {
+  const std::vector<std::string> entries = journalLines(dir);
+  ASSERT_EQ(entries.size(), jobs.size());
+  std::string chain(64, '0');
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::vector<std::string> columns = tabColumns(entries[i]);
+    ASSERT_EQ(columns.size(), kJournalChainColumn + 1) << entries[i];
+    EXPECT_EQ(columns[0], "1995-07-14T09:05:30") << entries[i];
+    EXPECT_EQ(columns[1], jobs[i].file) << entries[i];
+    EXPECT_EQ(columns[3], sha256Hex(fileBytes(dir + "/" + jobs[i].file))) << entries[i];
+    EXPECT_EQ(columns[4], sha256Hex(jobs[i].bytes)) << entries[i];
+    EXPECT_EQ(columns[kJournalChainColumn], chain) << entries[i];
+    chain = sha256Hex(entries[i]);
+  }
+  const JournalVerdict verdict = verifyJournal(dir);
+  EXPECT_TRUE(verdict.fits) << verdict.why;
+  EXPECT_EQ(verdict.lines, static_cast<long>(jobs.size()));
+}
+
 // The pages of a PDF as a grid of text lines, rebuilt from the position of
 // every word (pdftotext -tsv): line n of a page is the n-th 1/6-inch line below
 // the top margin, column c the c-th 1/10 inch beside the left margin.
@@ -57,9 +100,7 @@
   std::istringstream in(commandOutput("pdftotext -tsv '" + pdf + "' - 2>/dev/null"));
   std::string row;
   while (std::getline(in, row)) {
-    std::vector<std::string> f;
-    std::stringstream rs(row);
-    for (std::string part; std::getline(rs, part, '\t');) f.push_back(part);
+    const std::vector<std::string> f = tabColumns(row);
     if (f.size() < 12 || f[0] != "5") continue;
     std::size_t page = std::stoul(f[1]);
     int col = static_cast<int>(std::lround((std::stod(f[6]) - kPdfLeftPt) / kPdfPitchPt));
@@ -184,15 +225,10 @@
   std::string pdf = dir_ + "/19950714-090530-001-Rechnung-42.pdf";
   // The journal names the job with the digests of the PDF and of the bytes sent;
   // the first line of the chain carries its start value.
-  {
-    std::ifstream pdf_in(pdf, std::ios::binary), journal(dir_ + "/" + kJournalName);
-    std::string pdf_bytes((std::istreambuf_iterator<char>(pdf_in)), {});
-    std::string entry;
-    ASSERT_TRUE(std::getline(journal, entry));
-    EXPECT_EQ(entry, "1995-07-14T09:05:30\t19950714-090530-001-Rechnung-42.pdf\tRechnung 42\t" + sha256Hex(pdf_bytes) +
-                         "\t" + sha256Hex(sheet1 + sheet2) + "\t" + std::string(64, '0'));
-    EXPECT_FALSE(std::getline(journal, entry));
-  }
+  const std::string entry = "1995-07-14T09:05:30\t19950714-090530-001-Rechnung-42.pdf\tRechnung 42\t" +
+                            sha256Hex(fileBytes(pdf)) + "\t" + sha256Hex(sheet1 + sheet2) + "\t" +
+                            std::string(64, '0');
+  EXPECT_EQ(journalLines(dir_), std::vector<std::string>{entry});
   std::string info = commandOutput("pdfinfo '" + pdf + "'");
   EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
   EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
@@ -346,6 +382,8 @@
   EXPECT_EQ(kept, "mine");
   EXPECT_EQ(pdfGrid(dir_ + "/19950714-090530-002.pdf"), (std::vector<std::vector<std::string>>{{"erster"}}));
   EXPECT_EQ(pdfGrid(dir_ + "/19950714-090530-003.pdf"), (std::vector<std::vector<std::string>>{{"zweiter"}}));
+  // The file that was there before is no job of ours: the journal leaves it out.
+  expectJournal(dir_, {{"19950714-090530-002.pdf", "erster\r\n"}, {"19950714-090530-003.pdf", "zweiter\r\n"}});
 }
 
 // The folder vanishes while a job is printed: the job is kept, the printer is
@@ -366,6 +404,52 @@
   EXPECT_EQ(pdfGrid(dir_ + "/19950714-090530-001.pdf"),
             (std::vector<std::vector<std::string>>{{"Rechnung für Müller"}}));
   EXPECT_EQ(pdfGrid(dir_ + "/19950714-090530-002.pdf"), (std::vector<std::vector<std::string>>{{"Brief"}}));
+  expectJournal(dir_, {{"19950714-090530-001.pdf", cp437("Rechnung für Müller") + "\r\n"},
+                       {"19950714-090530-002.pdf", "Brief\r\n"}});
+}
+
+// Each printer here stands for a run of the program: the journal goes on where
+// the one before left it, and a PDF replaced or a line removed later shows.
+TEST_F(PdfFolder, TheJournalGoesOnAcrossRunsAndShowsWhatWasTouched) {
+  const std::vector<std::string> titles = {"Rechnung 1", "Rechnung 2", "Brief"};
+  for (const std::string& title : titles) {
+    auto printer = makePdfPrinter(dir_);
+    printer->setJobTitle(title);
+    ASSERT_TRUE(printer->send(title + "\r\n"));
+    ASSERT_TRUE(printer->endJob());
+  }
+  expectJournal(dir_, {{"19950714-090530-001-Rechnung-1.pdf", "Rechnung 1\r\n"},
+                       {"19950714-090530-002-Rechnung-2.pdf", "Rechnung 2\r\n"},
+                       {"19950714-090530-003-Brief.pdf", "Brief\r\n"}});
+  const std::vector<std::string> entries = journalLines(dir_);
+  ASSERT_EQ(entries.size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(tabColumns(entries[i]).at(2), titles[i]);
+
+  const std::string second = dir_ + "/19950714-090530-002-Rechnung-2.pdf";
+  fs::rename(second, root_ + "/kept.pdf");
+  std::ofstream(second) << "ein anderes Blatt";
+  EXPECT_FALSE(verifyJournal(dir_).fits);
+  EXPECT_EQ(verifyJournal(dir_).bad_line, 2);
+  fs::rename(root_ + "/kept.pdf", second);
+  EXPECT_TRUE(verifyJournal(dir_).fits);
+
+  // Without its second line, the third no longer follows on the one before it.
+  std::ofstream(dir_ + "/" + kJournalName, std::ios::binary) << entries[0] << "\n" << entries[2] << "\n";
+  EXPECT_FALSE(verifyJournal(dir_).fits);
+  EXPECT_EQ(verifyJournal(dir_).bad_line, 2);
+}
+
+TEST_F(PdfFolder, NotReadyWhileTheJournalIsNoPlainFile) {
+  const std::string journal = dir_ + "/" + kJournalName;
+  fs::create_directories(journal);  // a folder in the journal's place
+  auto printer = makePdfPrinter(dir_);
+  EXPECT_FALSE(printer->ready());
+  EXPECT_FALSE(printer->send("Brief\r\n"));
+  fs::remove(journal);
+  ASSERT_TRUE(printer->send("Brief\r\n"));
+  ASSERT_TRUE(printer->endJob());
+  EXPECT_EQ(filesIn(dir_), std::vector<std::string>{"19950714-090530-001.pdf"});
+  expectJournal(dir_, {{"19950714-090530-001.pdf", "Brief\r\n"}});
 }
 
 TEST_F(PdfFolder, AJobStillUnwrittenAtTheEndGoesToStandardError) {
@@ -442,6 +526,12 @@
   bool sheet2 = false;
   for (auto& l : grid[1]) sheet2 = sheet2 || l.find("Blatt/Seite : 02") != std::string::npos;
   EXPECT_TRUE(sheet2);
+  // The real program journals the invoice under the name of its file.
+  const std::vector<std::string> entries = journalLines(dir);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(tabColumns(entries[0]).at(1), names[0]);
+  const JournalVerdict verdict = verifyJournal(dir);
+  EXPECT_TRUE(verdict.fits) << verdict.why;
 }
 
 // Without --printer the jobs go to the print-job folder as PDF.
